When there is no mouse and the pointer is moved to a negative column, the software arrow stays on the screen at its old place, although the pointer is no longer there. An arrow that starts above the top edge has a related fault: the rows above the screen are counted as saved, and the saved pixels include positions that do not exist. Moving the pointer off the left edge should take the old arrow away. The saved area should hold just the pixels on the screen, whichever edge the arrow crosses. Without this, stray arrows spoil the picture.

The software arrow depends on one promise: whatever it covers is kept first, so that it can be taken away again. DrawSoftPointer is where that promise is made for each new position, and it treats the four edges of the screen differently. The right and bottom edges are handled with care, while the left and top edges are not.

The visible fault is in the first line of DrawSoftPointer. It returns when a mouse is in use, when PointerX is negative or when PointerVisible is false, and the call to EraseSoftPointer comes only after that return. For a visible pointer that has just moved to a negative column, the function therefore leaves before the old arrow is removed. Nothing is drawn at the new position, which is intended, but the old arrow stays where it was.

Take a 640 by 480 screen, so GfxMaxX is 639 and GfxMaxY is 479, with the arrow drawn at 100, 50. The pointer then moves to -1, 50 and RedrawPointer runs. Under the present lines DrawSoftPointer returns at once, SoftPointerDrawn stays true, and the arrow is still at 100, 50 while the drawing position goes to -1, 50. Under the new lines EraseSoftPointer runs first, puts the kept pixels back at 100, 50 and clears SoftPointerDrawn, and only then does the negative column end the function.

This path is reachable in ordinary use. The input code calls RedrawPointer whenever PointerX or PointerY differs from its old value, and the script blocks call it too. I expect a script that places the pointer is the likelier source of a negative column, because key movement is probably held inside the screen, but the drawing code should be right in either case.

The second fault is in the extents. SaveRows is GfxMaxY() - PointerY + 1 clamped to the range from 0 to kArrowHeight, which measures only the distance to the bottom edge. With PointerY at -3 on the same screen the distance is 483, so SaveRows becomes 16. The loop then asks GfxGetPixel for rows -3 to 12, and the first three of those rows do not exist. With PointerY at -20 no part of the arrow is on the screen, yet SaveRows is still 16.

That contradicts input.h, which says that SaveColumns by SaveRows is what lay on the screen, and 0 when none of it did. The drawing primitives clip to the screen, so restoring the extra rows probably does no visible harm today. Still, whatever GfxGetPixel gives for a missing row is cast to uint8_t and stored as if it were picture data, and the restore is correct only because the kit ignores those points. I want the record itself to be true.

For the extents I compute the visible part of a run of cells directly: it starts at the larger of the run's start and 0, and it ends at the smaller of the run's last cell and the last screen position. The length is never below 0. PartOnScreen does this for one axis, and the same rule serves columns and rows, so the edges cannot drift apart again. For PointerY at -3 it gives start 0 and length 13, and for -20 it gives length 0.

Once the visible part can begin below the arrow's own top, the saved rows need a matching origin. I set SaveX and SaveY to the start of the kept part instead of copying PointerX and PointerY. Row 0 of SoftPointerSave is then the first row that was really read, and the loops in EraseSoftPointer need no new arithmetic, because they already add the row and column to SaveY and SaveX. The alternative is to keep SaveY at the pointer's row and skip rows inside both loops, but that puts the same condition in two places that must agree.

The results for the right and bottom edges must not move. With PointerY at 470 the present formula gives 10 rows, and the new one runs from 470 to 479, which is also 10. A pointer beyond the right edge, say at column 700, still gets 0 columns, and SaveX is still 700. SoftPointerDrawn is still set in that case, so the next erase simply restores nothing.

I keep the rule that a negative PointerX draws no arrow at all. It would be possible to show the cells of a partly hidden arrow at the left edge, now that the extents could describe them. But the present condition deliberately refuses to draw there, and a script may well use a negative column to mean no arrow. The fault is the arrow left behind, so I change only that. A hidden pointer also still returns before anything else.

The order of page changes deserves a check. At present DrawSoftPointer switches to the shown page and then calls EraseSoftPointer, which does its own switch inside the first one. With the erase moved ahead, EraseSoftPointer restores the script's page itself, and OntoShownPage then records that same page before the new arrow is drawn. The final GfxSetPage(page) therefore returns to the script's page as before, and the early return for a negative column happens before any page has been switched by DrawSoftPointer.

A test should draw the arrow over a known pattern, move the pointer to a negative column, call RedrawPointer, and find the pattern whole and SoftPointerDrawn false. A second should place the pointer at row -3 and expect SaveY 0 and SaveRows 13, then hide it and compare the picture. A third at row -20 should expect SaveRows 0. Running the first with page 1 active would also confirm that the script's page comes back.

@@ -25,6 +25,20 @@
 
 bool MouseInUse() {
   return Pointer.MouseButtons > 0;
+}
+
+// The part of a run of cells that lies on the screen along one axis: the screen position where it
+// starts, and its length, 0 when none of the run is on the screen.
+struct ScreenPart {
+  int start;
+  int length;
+};
+
+// `last` is the last position of the screen along the axis; the first is 0.
+ScreenPart PartOnScreen(int start, int length, int last) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length - 1, last);
+  return {first, std::max(end - first + 1, 0)};
 }
 
 // The parts of the outline that the two lines do not cover: column 0 and the slope from (1, 0).
@@ -76,6 +90,7 @@
   for (int row = 0; row < Pointer.SaveRows; ++row) {
     for (int column = 0; column < Pointer.SaveColumns; ++column) {
       GfxSetColor(Pointer.SoftPointerSave[row][column]);
+      // Always a point of the screen: KeepPixelsUnderArrow keeps no others.
       GfxPoint(Pointer.SaveX + column, Pointer.SaveY + row);
     }
   }
@@ -84,26 +99,37 @@
   GfxSetPage(page);
 }
 
-void DrawSoftPointer() {
-  if (MouseInUse() || Pointer.PointerX < 0 || !Pointer.PointerVisible) return;
-  const int page = OntoShownPage();
-  EraseSoftPointer();
-  // Past the right or bottom edge only the part on the screen is kept; a pointer placed beyond the
-  // edge keeps nothing rather than a negative extent.
-  Pointer.SaveColumns = std::clamp(GfxMaxX() - Pointer.PointerX + 1, 0, kArrowWidth);
-  Pointer.SaveRows = std::clamp(GfxMaxY() - Pointer.PointerY + 1, 0, kArrowHeight);
-  Pointer.SoftPointerDrawn = true;
+// Keeps the pixels that the arrow at PointerX, PointerY is about to cover. Past an edge only the part
+// on the screen is kept, and SaveX, SaveY is where that part starts: row 0 of the screen for an arrow
+// that begins above it. A pointer placed beyond an edge keeps nothing rather than a negative extent.
+// The shown page must be the active one.
+void KeepPixelsUnderArrow() {
+  const ScreenPart across = PartOnScreen(Pointer.PointerX, kArrowWidth, GfxMaxX());
+  const ScreenPart down = PartOnScreen(Pointer.PointerY, kArrowHeight, GfxMaxY());
+  Pointer.SaveX = static_cast<int16_t>(across.start);
+  Pointer.SaveY = static_cast<int16_t>(down.start);
+  Pointer.SaveColumns = across.length;
+  Pointer.SaveRows = down.length;
   for (int row = 0; row < Pointer.SaveRows; ++row) {
     for (int column = 0; column < Pointer.SaveColumns; ++column) {
       Pointer.SoftPointerSave[row][column] =
-          static_cast<uint8_t>(GfxGetPixel(Pointer.PointerX + column, Pointer.PointerY + row));
+          static_cast<uint8_t>(GfxGetPixel(Pointer.SaveX + column, Pointer.SaveY + row));
     }
   }
+}
+
+// The arrow at the old position goes first, whatever the new one is: left of the screen no arrow is
+// drawn, but the old one must not stay behind.
+void DrawSoftPointer() {
+  if (MouseInUse() || !Pointer.PointerVisible) return;
+  EraseSoftPointer();
+  if (Pointer.PointerX < 0) return;
+  const int page = OntoShownPage();
+  KeepPixelsUnderArrow();
+  Pointer.SoftPointerDrawn = true;
   DrawFill(Pointer.PointerX, Pointer.PointerY);
   DrawOutline(Pointer.PointerX, Pointer.PointerY);
   GfxSetColor(ScriptColour);
-  Pointer.SaveX = Pointer.PointerX;
-  Pointer.SaveY = Pointer.PointerY;
   GfxSetPage(page);
 }
 
@@ -134,7 +160,8 @@
   Pointer.PointerVisible = false;
 }
 
-// The mouse cursor is moved too, so that it follows moves made by keys.
+// Takes the software arrow from its old position and draws it at the new one, unless that is left of
+// the screen. The mouse cursor is moved too, so that it follows moves made by keys.
 void RedrawPointer() {
   DrawSoftPointer();
   GfxMove(Pointer.PointerX, Pointer.PointerY);
